On host builds, ExpandEnvironment leaves Windows-style references such as %ProgramFiles% or %APPDATA% as written, because those variables are normally unset there. Yet the same object already knows the matching folders, so expandable registry paths stay unusable. Please make %APPDATA%, %LOCALAPPDATA%, %ProgramFiles% and %ProgramW6432% expand to the known folders of the host, and %USERPROFILE% to the home folder. These five names should match in any letter case. A variable that is really set must still win, and a reference with no value must still stay as written, percent signs included.

ExpandEnvironment takes the name between two percent signs, converts it to UTF-8 and asks Env for it. When the result is empty, the reference is copied to the output with its percent signs. That is right for a name nobody knows, but it also covers names whose meaning this class does know. The interface describes the input as registry paths of the expandable kind, and such paths typically start with %ProgramFiles% or %APPDATA%. A POSIX environment normally defines neither.

The cause is that the environment is the only source consulted. The header comment says that host builds have the XDG folders for per-user data and /opt for installed programs, so the object can already answer what %ProgramFiles% should mean. The two halves of the class simply do not meet. The command set code passes a registry value through ExpandEnvironment and separately asks Folder for UserAppData, so on a host those two answers can disagree about the same place.

I want the lookup to have a second step. The environment is asked first, under the name exactly as written, which keeps the present result for every reference that already expands. If that gives nothing, the name is compared with a short table that pairs APPDATA, LOCALAPPDATA, ProgramFiles and ProgramW6432 with members of KnownFolder, and Folder supplies the text. Going through Folder matters, because repeating /opt or an XDG path in the table would create a second place to keep in step.

Setting the missing variables with setenv when the object is created would need less code in the expansion, but I reject it. It would change the environment of the whole process and of any child it starts, and the object may be used from any thread, where modifying the environment beside getenv is unsafe. Rewriting the text before the expansion loop is no better, since it would duplicate the scan for percent signs and could make inserted text look like a new reference.

Letter case needs a decision. Windows ignores it in variable names, so registry data may well contain %programfiles%, whereas getenv on POSIX is case-sensitive. I use SameText for the known names only, and leave other names to the exact lookup. This creates one trap: if APPDATA is set to /data and the text says %appdata%, the exact lookup fails, and going straight to the folder would ignore the user's setting. So after a match I look up the table's own spelling as well, and only then fall back to Folder. With that order, %appdata% gives /data, where today it stays as written.

USERPROFILE has no counterpart in KnownFolder, because it means the home folder itself. HomeBased already fits: called with USERPROFILE and an empty fallback, it yields the variable when that is set, and HOME with nothing appended otherwise. If HOME is missing too, its last line returns the empty string, and the reference is kept. I see no reason to extend the public enum for this one name.

Take the text %ProgramFiles%\Tool\tool.exe with ProgramFiles unset. Today the value is empty and the output equals the input. With the second step, Folder(KnownFolder::ProgramFiles) gives /opt and the output is /opt\Tool\tool.exe. The backslashes stay, because ExpandEnvironment replaces references and does not convert paths; a variable set in the environment gets the same treatment now. Similarly, with USERPROFILE unset and HOME=/home/u, %UserProfile%/bin stays as written today and becomes /home/u/bin.

Some Windows names should remain outside the table. SystemRoot and windir refer to the Windows folder, and the header comment says that host builds have none, so an entry could only produce an empty string. Leaving them out gives the same visible result, the reference as written, unless the environment sets them. The existing line that chooses between the value and the original text already treats an empty value this way, so it needs no change, and it also covers a per-user folder that cannot be determined.

The scanning rules are unaffected, since only the source of the value changes. The position still moves past the closing percent sign, inserted text is not scanned again, and the example with %A%B% in the loop's comment still holds. An empty name, as in %%, matches no entry and stays as it is. The comment above ExpandEnvironment does need correcting, because an unset variable no longer always stays as written.

A test should pin the precedence as well as the replacement. With the variables cleared, %ProgramFiles% and %PROGRAMFILES% should both equal Folder(KnownFolder::ProgramFiles), and the two per-user names should equal their own folders. With APPDATA set, both %APPDATA% and %appdata% should give its value. An invented name that is unset should keep its percent signs, and so should %USERPROFILE% when neither it nor HOME is set. Such tests have to restore the environment afterwards, since other code in the same process may read HOME.

@@ -1,5 +1,6 @@
 // Known folders of host builds: the XDG folders for the per-user data, /usr/bin as the system folder and
-// /opt as the folder of installed programs. There is no Windows folder.
+// /opt as the folder of installed programs. There is no Windows folder. The variables by which Windows
+// paths name these folders, such as %ProgramFiles%, expand to them although a host rarely sets them.
 #include "platform/KnownFolders.h"
 #include "base/Text.h"
 
@@ -26,6 +27,23 @@
     std::wstring home = Env("HOME");
     return home.empty() ? home : home + fallback;
 }
+
+// A variable that Windows always sets, and the folder it names.
+struct FolderVariable {
+    const char* name;
+    KnownFolder folder;
+};
+
+// SystemRoot and windir are left out: they name the Windows folder, which a host does not have.
+constexpr FolderVariable kFolderVariables[] = {
+    {"APPDATA", KnownFolder::UserAppData},
+    {"LOCALAPPDATA", KnownFolder::LocalAppData},
+    {"ProgramFiles", KnownFolder::ProgramFiles},
+    {"ProgramW6432", KnownFolder::ProgramFiles},
+};
+
+// The Windows variable of the user's home folder, which has no KnownFolder of its own.
+constexpr const char* kProfileVariable = "USERPROFILE";
 
 class PosixKnownFolders final : public IKnownFolders {
 public:
@@ -63,8 +81,10 @@
     // Reports the pointer size of this build, so a 32-bit build answers false.
     bool Is64BitSystem() override { return sizeof(void*) == 8; }
 
-    // Replaces each %NAME% with the variable's value. An unset or empty variable stays as written
-    // with its percent signs, and a lone % copies the rest unchanged.
+    // Replaces each %NAME% with the variable's value. The Windows folder variables stand for the
+    // folders of this host when they are unset or empty: "%ProgramFiles%/x" gives "/opt/x". Any other
+    // unset or empty variable, and one whose folder is unknown, stays as written with its percent
+    // signs. A lone % copies the rest unchanged.
     std::wstring ExpandEnvironment(const std::wstring& text) override {
         std::wstring out;
         size_t pos = 0;
@@ -75,7 +95,7 @@
                 out += text.substr(pos);
                 break;
             }
-            std::wstring value = Env(ToUtf8(text.substr(open + 1, close - open - 1)).c_str());
+            std::wstring value = ReferenceValue(text.substr(open + 1, close - open - 1));
             out += text.substr(pos, open - pos);
             out += value.empty() ? text.substr(open, close - open + 1) : value;
             // Scanning resumes after the closing sign, so that sign never opens a new name:
@@ -83,6 +103,26 @@
             pos = close + 1;
         }
         return out;
+    }
+
+private:
+    // The text that a reference to `name` stands for, or empty when it has none. A variable set under
+    // the very name comes first. The Windows names then match in any letter case, as they do on
+    // Windows, and a value set under the usual spelling still goes before the folder: with
+    // APPDATA=/data, "appdata" gives "/data".
+    std::wstring ReferenceValue(const std::wstring& name) {
+        std::wstring value = Env(ToUtf8(name).c_str());
+        if (!value.empty())
+            return value;
+        if (SameText(name, FromUtf8(kProfileVariable)))
+            return HomeBased(kProfileVariable, L"");
+        for (const FolderVariable& variable : kFolderVariables) {
+            if (!SameText(name, FromUtf8(variable.name)))
+                continue;
+            value = Env(variable.name);
+            return value.empty() ? Folder(variable.folder) : value;
+        }
+        return std::wstring();
     }
 };
 
